The curve edit test promises that curves changed in the editor are the tables a cut job sends. It never checks the next thing an operator does, which is to cut, correct a point of the curve and cut again. A job that kept sending the first table would go unnoticed, and the layer would be cut with outdated power or frequency. Please cover this for the power curve and for the frequency curve, with both switched on. The second job must send the corrected table and no outdated part of the first, and the untouched curve must still be sent.

The comment at the top of the test says that curves changed through the editing model are the tables a cut job sends to the simulated card. The existing case builds its expectation once, from a `KCuttingProcess` that is given the current snapshot of parameters and curves, and takes `powerTable` and `freqTable` from it. Both belong to curves that were finished before the job. Nothing there describes a curve that is corrected after one job and then used by another.

That sequence matters because a job works on a copy. `setSnapshot` hands the process parameters and the curves to the process, so a correction reaches the card only if the next job takes a fresh copy and sends its tables again. If either step went stale, the first job would still look right. The fault shows only in a second job that follows an edit, so the test has to run two jobs with a change between them.

I put this in a slot of its own, `laterEditReachesNextJob`, instead of stretching the existing case. The existing case varies which curves are switched on, while the new one varies which curve is corrected. A second job there would also run in rows where it proves little. The new slot has one row per kind of curve and switches both curves on in both rows, so each row also shows that the untouched curve is still sent. I avoid a row with only the frequency curve switched on, because that is a question about the switches and not about a later edit.

The new slot needs the expected tables several times, and they have to be computed after each edit. I therefore move the construction of the expecting process into a helper, `expectedTables`, which takes a new snapshot on every call. It still goes through `powerCurseCommands` and `freqCurseCommands`, so the existing case keeps asking the same two methods. I could call the static `curseCommands` directly, but then the existing case would stop exercising those two members.

The curve is linear from 0.1 at x 0 to 0.9 at x 1, with a middle point at x 0.5. A loop sets that point to 0.3 for the first job and to 0.6 for the second. For the power row, with a full scale of 50, the first table must contain `V50.00P15.00`, which is the entry the existing case already expects for 0.3, and the second must contain `V50.00P30.00`. For the frequency row, with a full scale of 4000, the entries are `V50.00F1200.00` and `V50.00F2400.00`. I choose 0.6 and not 0.5 because 0.5 would lie on the straight line between the end points, and the middle point would then no longer bend the curve.

Checking the expected table for these entries matters by itself. If the second edit never reached the stored curve, the expectation and the job would agree on the old values, and a comparison between the two alone would pass. With the literal entry, such a failure stops the test before the second job starts. If the edit is stored but the job sends the old table, the later comparison with `sent` fails instead.

A table can consist of several command strings, and a string that holds only unaffected speeds may be identical before and after the edit. Demanding that no string of the first table appears in the second job would then be wrong. The check therefore skips strings that the new table also contains and rejects the rest. On the first pass `before` is empty, so this check has nothing to reject.

The log is cleared before each job, so tables of the first job cannot satisfy or break the checks of the second. The square is placed again for each job, so that both jobs start from the same fresh drawing. After the two jobs I call `checkSafeEnd`, because a repeated job should also leave the laser and gas off. The opening comment gains a sentence about the later edit, since it describes what the test covers. Production code needs no change.

@@ -1,7 +1,8 @@
 // Curves edited in the curve editor reach the card: a layer's power and
 // frequency curves changed through the editing model (moved, added and
 // removed points, another interpolation) are the tables a cut job sends to
-// the simulated card, and only for the curves the layer has switched on.
+// the simulated card, and only for the curves the layer has switched on. A
+// curve changed again after a job reaches the card with the next job.
 #include "cutjobfixture.h"
 
 #include "process/kcursedatamodel.h"
@@ -26,6 +27,14 @@
                 if (part.contains(head))
                     out << part.mid(part.indexOf(head));
         return out;
+    }
+
+    // The tables a job started now has to send for one curve of the layer.
+    static QStringList expectedTables(int layer, bool freq)
+    {
+        KCuttingProcess expect;
+        expect.setSnapshot(KProcessParameter::instance()->snapshot(), KCurseManager::instance()->snapshot());
+        return freq ? expect.freqCurseCommands(layer) : expect.powerCurseCommands(layer);
     }
 
 private slots:
@@ -85,10 +94,8 @@
         setLayerEntry<bool>(&KProcessParameterBase::isEnableFreqCurse, &KProcessParameterBase::setIsEnableFreqCurse, 2,
                             freq);
         placeJob({square(10, 10, 20, 2)});
-        KCuttingProcess expect;
-        expect.setSnapshot(KProcessParameter::instance()->snapshot(), m->snapshot());
-        const QStringList powerTable = expect.powerCurseCommands(2);
-        const QStringList freqTable = expect.freqCurseCommands(2);
+        const QStringList powerTable = expectedTables(2, false);
+        const QStringList freqTable = expectedTables(2, true);
         // the edits are in the tables: 10 % of the duty at speed 0, 30 % at 50 mm/s
         QVERIFY(powerTable.first().contains(QLatin1String("D0V0.00P5.00")));
         QVERIFY(powerTable.join(QString()).contains(QLatin1String("V50.00P15.00")));
@@ -115,6 +122,54 @@
         QCOMPARE(m_sim.unknownCommands(), QStringList());
         checkSafeEnd(m_sim);
     }
+
+    void laterEditReachesNextJob_data()
+    {
+        QTest::addColumn<bool>("freq");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("full");
+        QTest::newRow("power curve") << false << QStringLiteral("V50.00P%1") << 50.0;
+        QTest::newRow("frequency curve") << true << QStringLiteral("V50.00F%1") << 4000.0;
+    }
+    void laterEditReachesNextJob()
+    {
+        QFETCH(bool, freq);
+        QFETCH(QString, entry);
+        QFETCH(double, full);
+        KCurseDataModel *model = KCurseDataModel::instance();
+        KCurseManager::instance()->setLayerIndex(2);
+        KCurseManager::instance()->setFreqOrPower(freq);
+        model->actClear();
+        model->setShowType(1);
+        model->upload();
+        QVERIFY(model->actSetAt(0, 0.0, 0.1));
+        QVERIFY(model->actSetAt(1, 1.0, 0.9));
+        model->actTouchAdd(0.5);
+        QCOMPARE(model->currentCount(), 3);
+        setLayerEntry<bool>(&KProcessParameterBase::isEnablePowerCurse, &KProcessParameterBase::setIsEnablePowerCurse,
+                            2, true);
+        setLayerEntry<bool>(&KProcessParameterBase::isEnableFreqCurse, &KProcessParameterBase::setIsEnableFreqCurse, 2,
+                            true);
+        const QStringList otherTable = expectedTables(2, !freq);
+        QStringList before;
+        // one job for each height of the middle point
+        for (double y : {0.3, 0.6}) {
+            QVERIFY(model->actSetAt(1, 0.5, y));
+            const QStringList table = expectedTables(2, freq);
+            QVERIFY(table.join(QString()).contains(entry.arg(y * full, 0, 'f', 2)));
+            placeJob({square(10, 10, 20, 2)});
+            m_sim.clearLog();
+            QCOMPARE(runCutJob(), QString());
+            const QStringList sent = sentTables(2);
+            for (const QString &t : table + otherTable)
+                QVERIFY2(sent.contains(t), qPrintable(t.left(80)));
+            // nothing outdated: only strings the edit left alone may come again
+            for (const QString &t : before)
+                QVERIFY(table.contains(t) || !sent.contains(t));
+            before = table;
+        }
+        checkSafeEnd(m_sim);
+    }
 };
 
 QTEST_MAIN(TestCurveEdit)
